The end-to-end test of refused top-frame redirects tries an outside address only with a data: target, and leaves our page only by "Reload the last page". Cover an outside redirect to about:blank, and "Use This machine" as the way back, so regressions there are caught.

ATopFrameRedirectToDataOrBlankEndsOnOurPageNotOnAnEmptyOne describes two targets, data: and about:blank, and two ways to reach them: a click on a workbench link, and a script's navigation to an outside address. Its table holds three of the four combinations. about:blank is reached only by the click on #to-blank, so an empty document left under an outside address is checked for data: alone. Each case then leaves our page through kReloadButton, so the second button is never pressed after a refusal.

The missing combination belongs in the table, because the loop already handles a script case. I build to_blank_outside the same way as to_data_outside; encoded("about:blank") gives about%3Ablank as the query value. The second way back does not fit the loop as well: each round ends on the links page, which the next click case needs, and kThisMachineButton leads to the workbench's own page instead. A field in Case to choose the button would serve a single row, so I prefer one more refusal after the loop. It starts from the links page that the last round restores, clicks #to-data, waits for kRefusedLede and then clicks kThisMachineButton.

Arrival has to mean more than our page going away. I check that location.origin is the workbench's origin, that the path is / and that window.standin exists. The links page has the path /links, so it cannot satisfy this condition by mistake.

The log count has to follow. Today cases.size() is 3 and the test expects three occurrences of the empty document message. With the new row cases.size() is 4, and the extra refusal makes the expected count 5, written as cases.size() + 1. Keeping that check exact still catches a refusal that is handled twice or not at all. The check that opened.txt does not exist stays last, so it also covers the new navigation and the new button. I expect the outside site to answer an about:blank target with a redirect just as it does a data: one, since the address is only a query value to it; that is probably so, but it has to be confirmed by running the test.

@@ -147,10 +147,12 @@
 // A top-frame redirect to data: or about:blank is offered to no hook and commits the engine's
 // empty document: by a click on a workbench link, and by a page script's navigation to an outside
 // address (whose empty document would stand under that address). Each lands on our page, never
-// white, and "Reload the last page" (a real click) brings the workbench page back.
+// white, and "Reload the last page" (a real click) brings the workbench page back. After one more,
+// "Use This machine" (a real click too) reaches This machine's workbench.
 TEST_F(MainAliveE2E, ATopFrameRedirectToDataOrBlankEndsOnOurPageNotOnAnEmptyOne) {
   ASSERT_NO_FATAL_FAILURE(start_on_links_page());
   const std::string to_data_outside = outside->url() + "/302?to=" + encoded(kData);
+  const std::string to_blank_outside = outside->url() + "/302?to=" + encoded("about:blank");
   struct Case {
     std::string name;
     std::string click;   // a link to click, or
@@ -160,6 +162,7 @@
       {"data-click", "#to-data", ""},
       {"data-script-outside", "", "location.href = " + Json(to_data_outside).dump()},
       {"blank-click", "#to-blank", ""},
+      {"blank-script-outside", "", "location.href = " + Json(to_blank_outside).dump()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,7 +174,18 @@
     click(kReloadButton);
     ASSERT_TRUE(links_page_back()) << shown() << "\n" << app->log();
   }
-  EXPECT_EQ(count_of(app->log(), "main was left the engine's empty document"), cases.size()) << app->log();
+
+  // The other way back, from a page refused once more: This machine's workbench, not the page of
+  // links.
+  click("#to-data");
+  ASSERT_TRUE(lost_page_shows(kRefusedLede)) << shown() << "\n" << app->log();
+  click(kThisMachineButton);
+  ASSERT_TRUE(page_is("location.origin === " + Json(origin).dump() + " && location.pathname === '/' && !!window.standin",
+                      30s))
+      << shown() << "\n" << app->log();
+
+  // One for each case, and the one just above.
+  EXPECT_EQ(count_of(app->log(), "main was left the engine's empty document"), cases.size() + 1) << app->log();
   // Nothing of it reached the browser.
   EXPECT_FALSE(fs::exists(sandbox->root() / "opened.txt")) << read_file(sandbox->root() / "opened.txt");
 }
